The framing checks in the ReplyFramer test compare the joined output of the feeds and the close, so they cannot tell when each byte was handed over. A framer that kept data until the server closes could still produce the right body. Please make the test pin this down. Data should come back from the feed that brings it. Held bytes should come out as soon as they prove not to be a header line, or at the close if that line never completes. The running byte count should be checked too, because a document is filled while its reply is still arriving.

ReplyFramer works on a stream. It takes each chunk as it arrives, gives back the bytes that belong to the item, and holds back a header line that is not complete yet. The documented promise therefore has two parts: which bytes come out, and which call gives them out. The present checks cover the first part well and leave the second almost open.

The cause is in run(). It appends every feed() result to out.body and then appends the result of finish() to the same array. Once the two are joined, nothing in Outcome says where a byte came from. framing() then compares out.body with the expected body, and that comparison can only judge the total.

Take the reply "+5\r\nHello" fed in one piece to a faulty framer that recognises the header, reports completion, but returns "Hello" only from finish(). Under the present lines, out.body is the empty feed() result plus "Hello". It equals the expected body, and the header and completion checks are satisfied as well, so the fault goes unseen. For a reader on a slow connection, the same fault would mean a page that probably stays empty until the server closes.

I want run() to keep the finish() result on its own in out.atClose before appending it to out.body. It also records headerKnown() at the point where isComplete() is already sampled, between the last feed() and finish(). With those two values, framing() can apply a rule that needs no new column in its table. If the header was decided while the reply was open, finish() must return nothing. If it was still pending, every byte so far was held back, so finish() must return the whole body.

For the faulty framer above, knownWhileOpen is true, so the expected value is an empty array while atClose is "Hello", and the new check fails with the piece sizes in its message. For the reply "--1" with no line end, a correct framer is still pending at the close, so the expected value is the body "--1", and that is what finish() gives. An empty reply also fits the rule: the header is pending, and both the body and the finish() result are empty.

I considered adding an expected close value to each row of the existing table instead. That would widen the table for a value that follows from the header state and the body, and the rule already covers each cutting that framing() makes. Deriving it keeps the table as it is and means a future row gets the check without extra work.

The rule has a limit, though. It says whether bytes came from finish(), but not which feed() gave them. A framer that returned each chunk one call late, and released the last one on time, would still satisfy it. So I also want a small table where each row lists the pieces and the exact result of each feed() call, with the finish() result as an optional last value. This is feedGivesBytesAtOnce().

The rows follow the states in which timing matters. The pieces "+", "5", "\r\n", "Hel" and "lo" must give three empty results, then "Hel" and "lo". The pieces "+5\r\nHe", "llo wor" and "ld" must give "He", "llo" and an empty result, because the size runs out in the middle of the second piece. An error reply that starts with "--1" gets the same treatment, with its dot line cut before the CR.

Dot lines need care because a CR may or may not be followed by a LF in the next chunk. With the dot kind on, "ab\r\n", ".\r" and "\nzz" must give "ab\r\n", ".\r" and "\n". The CR is passed on at once, and the LF that arrives later still belongs to the reply. When "zz" follows the CR instead, the second result is empty. These two rows show that waiting for the decision does not mean withholding the CR.

A line that only looks like a header is the other delicate case. "+1" is held, since it could still become a size. Once "2a\r\n" arrives, the line is ordinary data, and that same feed() must return "+12a\r\n", with "xyz" following from its own call. For data that never resembles a header, I let the first piece end its line before sending "c" and "d" separately. The header documentation does not say outright that a first line is judged before its end, so I do not want the test to demand it.

The same function compares bodyBytes() with a running total after each feed(), and once more after finish(). The class documents that number as the data bytes given back so far, and isShort() is computed from it, so a count that includes held or dropped bytes would be a real error. The check after finish() matters for "--1", where the count must go from 0 to 3 at the close. Comparing the results as whole lists, rather than joining them, keeps an empty result in its place, so a late byte cannot hide behind a correct total.

Nothing in ReplyFramer has to change, because these expectations follow from what its header promises. The opening comment of the test should mention the new function, and the comment on Outcome should describe the two new values. The existing comparisons of the body, header, completion and shortness stay as they are, so the test becomes stricter without giving anything up.

@@ -3,7 +3,8 @@
  * header line and hands on only the bytes that belong to the item. Each data row gives a reply,
  * whether a headerless reply stops at a dot line, and the expected header kind, body, completion,
  * shortness and announced size. framing() replays every row under many ways of cutting the reply
- * into pieces, through run(), which feeds the pieces and then calls finish(). framerStartsAfresh()
+ * into pieces, through run(), which feeds the pieces and then calls finish(). feedGivesBytesAtOnce()
+ * checks what each single feed() and finish() call gives back for chosen pieces. framerStartsAfresh()
  * checks that reset() readies a finished framer for a new reply.
  */
 #include "documents/replyframer.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// What one run() observed: the body joined from every feed() and finish() result, completion
-// before finish(), and the framer's final header, shortness and announced size.
+// What one run() observed: the body joined from every feed() and finish() result, the part of it
+// that only finish() gave, whether the reply was complete and its header known before finish(), and
+// the framer's final header, shortness and announced size.
 struct Outcome
 {
     QByteArray body;
+    QByteArray atClose;
     bool completeWhileOpen = false;
+    bool knownWhileOpen = false;
     Header header = Header::Pending;
     bool isShort = false;
     // Only compared when the header is ByteCount, because the other rows leave the column at 0.
@@ -36,10 +40,12 @@
     Outcome out;
     for (const QByteArray &piece : pieces)
         out.body += framer.feed(piece);
-    // Sampled between the last feed() and finish(), so the value reflects only what the pieces
+    // Sampled between the last feed() and finish(), so the values reflect only what the pieces
     // themselves showed, not the close.
     out.completeWhileOpen = framer.isComplete();
-    out.body += framer.finish();
+    out.knownWhileOpen = framer.headerKnown();
+    out.atClose = framer.finish();
+    out.body += out.atClose;
     out.header = framer.header();
     out.isShort = framer.isShort();
     out.size = framer.announcedSize();
@@ -65,6 +71,8 @@
 private Q_SLOTS:
     void framing_data();
     void framing();
+    void feedGivesBytesAtOnce_data();
+    void feedGivesBytesAtOnce();
     void framerStartsAfresh();
 };
 
@@ -185,12 +193,64 @@
         // The wrong body is percent-encoded so that CR, LF and other control bytes stay visible in
         // the message.
         QVERIFY2(out.body == body, QByteArray(where + ": " + out.body.toPercentEncoding()).constData());
+        // Only a header line that never completed is held until the close. Once the header is
+        // known, finish() has nothing left to give.
+        const QByteArray held = out.knownWhileOpen ? QByteArray() : body;
+        QVERIFY2(out.atClose == held,
+                 QByteArray(where + " at close: " + out.atClose.toPercentEncoding()).constData());
         QVERIFY2(int(out.header) == header, where.constData());
         QVERIFY2(out.completeWhileOpen == complete, where.constData());
         QVERIFY2(out.isShort == isShort, where.constData());
         if (out.header == Header::ByteCount)
             QVERIFY2(out.size == size, where.constData());
     }
+}
+
+void tst_ReplyFramer::feedGivesBytesAtOnce_data()
+{
+    QTest::addColumn<bool>("dotKind");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QByteArray>>("given"); // what feed() returns for each piece
+    QTest::addColumn<QByteArray>("atClose");      // what finish() returns
+
+    auto row = [](const char *name, bool dotKind, const QList<QByteArray> &pieces,
+                  const QList<QByteArray> &given, const QByteArray &atClose = QByteArray()) {
+        QTest::newRow(name) << dotKind << pieces << given << atClose;
+    };
+
+    row("header line held, then data", false, {"+", "5", "\r\n", "Hel", "lo"},
+        {"", "", "", "Hel", "lo"});
+    // The announced size runs out inside the second piece.
+    row("header and data in one piece", false, {"+5\r\nHe", "llo wor", "ld"}, {"He", "llo", ""});
+    row("error text", false, {"--1\r\nGo", "ne\r\n.", "\r\nzz"}, {"Go", "ne\r\n.", "\r\n"});
+    row("no header", false, {"ab\r\n", "c", "d"}, {"ab\r\n", "c", "d"});
+    // The CR is passed on at once, although a LF may still follow it.
+    row("dot line cut before its LF", true, {"ab\r\n", ".\r", "\nzz"}, {"ab\r\n", ".\r", "\n"});
+    row("dot line ended by CR alone", true, {"ab\r\n.\r", "zz"}, {"ab\r\n.\r", ""});
+    // The held "+1" comes out with the piece that shows the line to be data.
+    row("not a header after all", false, {"+1", "2a\r\n", "xyz"}, {"", "+12a\r\n", "xyz"});
+    row("header line without its end", false, {"--", "1"}, {"", ""}, "--1");
+}
+
+// Each piece must give its own bytes, and bodyBytes() must keep up with them.
+void tst_ReplyFramer::feedGivesBytesAtOnce()
+{
+    QFETCH(bool, dotKind);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, given);
+    QFETCH(QByteArray, atClose);
+
+    ReplyFramer framer(dotKind);
+    QList<QByteArray> results;
+    quint64 total = 0;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        results.append(framer.feed(piece));
+        total += quint64(results.last().size());
+        QCOMPARE(framer.bodyBytes(), total);
+    }
+    QCOMPARE(results, given);
+    QCOMPARE(framer.finish(), atClose);
+    QCOMPARE(framer.bodyBytes(), total + quint64(atClose.size()));
 }
 
 void tst_ReplyFramer::framerStartsAfresh()
